The integer conversion behind `asInt` and `asInt64` is harder to follow than its job requires. Digit strings go through hand-written sign, magnitude and limit arithmetic, success travels through a bool and an out parameter, and both accessors repeat the same fallback check. The arithmetic is also wrong for some long texts: "18446744073709551617" reads as 1, although integers are meant to be clamped to their range. Please simplify this conversion so that the rules are easy to check, and make out-of-range digit strings clamp at either end. Every other input must keep its present result, including the fallbacks.

The integer path has three layers. `parseInteger` turns a text into a `long long`, `toInt64` picks the right treatment for each JSON type, and `asInt64` and `asInt` apply the fallback and, for `asInt`, the narrower range. Each of the two helpers reports success through a bool and writes its result through `out`. As a result, nearly every branch of `toInt64` needs an assignment and a separate `return true`, and both accessors start by declaring a dummy `out`.

`parseInteger` is the hardest part to check. It collects an unsigned magnitude, caps it at 2^63, and then maps that limit back to `LLONG_MIN` or `LLONG_MAX` without casting or negating it. The cap has a hole. The multiplication by ten runs whenever `magnitude` is below 2^63, but ten times such a value can exceed 2^64. The unsigned result then wraps, and the check against `limit` sees only the wrapped number.

The text "18446744073709551617" shows this. After nineteen digits `magnitude` is 1844674407370955161, which is below the limit, so the last step computes 18446744073709551617, which wraps to 1. The limit check passes and the function returns 1. With a minus sign in front, the same digits give -1. The comment above the function says the value is clamped, and the header promises the same for integers in general, so this is a wrong result and not a rule that somebody chose.

I could repair the loop by testing the magnitude before the multiplication. That would be a small correction, but it would leave the custom arithmetic in place and make it slightly longer. The file already uses `std::string_view`, so it is built as C++17 or later, and `std::from_chars` for integers is available. It parses straight into a `long long`, including the most negative value, and reports overflow separately from a text that is not a number. That removes the magnitude, the limit and the mapping back.

I prefer `std::from_chars` to `strtoll` because it fits the strictness that the present loop has. It skips no whitespace, ignores the locale, works on a bounded range and needs no terminating zero. It also returns the position where it stopped, so comparing that position with the end of the text refuses "12a". On overflow it still consumes all the digits, so the same comparison holds for a long number: trailing junk is refused, and a pure digit string is clamped according to its first character.

The one difference to bridge is the plus sign, which the current code accepts and `std::from_chars` does not. I drop a leading plus before the call, but only if something other than a minus follows it. Without that condition "+-5" would become "-5" and be accepted, whereas today it is refused. A lone "+" and a doubled "++5" still fail, because `std::from_chars` meets a plus in both. The empty text and a lone "-" fail as well, since neither contains a digit.

For the results I use `std::optional<long long>` in both helpers. Each branch of `toInt64` then becomes a single return, and an empty optional says "not convertible" without a second channel. The order of the type tests has to stay, because a small positive number satisfies both `IsInt64` and `IsUint64`. The treatment of doubles also stays as it is: truncation towards zero, refusal of non-finite values, and the 9.2e18 bounds that protect the cast.

With that in place, `asInt64` is a null check and a `value_or`. `asInt` can call `asInt64` and clamp the answer to the `int` range. This is safe because its fallback is already an `int`, so the clamp cannot alter it. For the JSON number 3000000000 the present code reads the full value and returns 2147483647, and the new code does the same. For the text "18446744073709551617", `asInt` now returns 2147483647 and `asInt64` returns `LLONG_MAX`, where both give 1 today.

Callers keep the same signatures and need no change. `GuessModel.cpp` calls `asInt64` with the fallbacks 0 and 1 and compares the two answers, which relies on the fallback coming back untouched for anything not convertible, and `value_or` preserves that. The only difference a caller can notice concerns digit strings whose magnitude wraps today. These now give an end of the range instead of an unrelated number.

A test should pin "18446744073709551617" and its negative form through both accessors, since those are the inputs whose results change. It should also hold both exact ends, "9223372036854775807" and "-9223372036854775808", together with one step beyond each. For the sign handling, "+5" must give 5, while "+-5", "++5", "+", "-" and the empty text must give the fallback. Finally, a null pointer and a fallback of `INT_MIN` passed to `asInt` would confirm that the clamp leaves the fallback alone.

@@ -8,11 +8,15 @@
 
 #include "engine/core/JsonReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -20,49 +24,35 @@
 namespace {
 
 // A whole text that is an optional sign and at least one digit; clamped.
-bool parseInteger(std::string_view s, long long& out) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    if (i == s.size()) return false;
-    // Magnitudes are kept one past the int64 maximum so the negative end fits.
-    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + 1;
-    unsigned long long magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        if (magnitude < limit) magnitude = magnitude * 10 + static_cast<unsigned>(s[i] - '0');
-        if (magnitude > limit) magnitude = limit;
-    }
-    // A magnitude of 2^63 does not fit a long long, so the limit is mapped to the end value
-    // instead of being cast and negated.
-    if (negative) out = magnitude >= limit ? LLONG_MIN : -static_cast<long long>(magnitude);
-    else out = magnitude >= limit ? LLONG_MAX : static_cast<long long>(magnitude);
-    return true;
+std::optional<long long> parseInteger(std::string_view s) {
+    // from_chars takes a minus but no plus, so a plus is skipped here; "+-5" stays refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    long long value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // Even when the number is out of range, from_chars has read all of its digits.
+    if (error == std::errc::result_out_of_range) return s.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    return value;
 }
 
-bool toInt64(const rapidjson::Value& v, long long& out) {
+// Empty when the value is not convertible.
+std::optional<long long> toInt64(const rapidjson::Value& v) {
     // This test comes before the unsigned one because a small positive number satisfies both.
-    if (v.IsInt64()) {
-        out = v.GetInt64();
-        return true;
-    }
-    if (v.IsUint64()) {  // beyond the int64 range
-        out = LLONG_MAX;
-        return true;
-    }
+    if (v.IsInt64()) return v.GetInt64();
+    if (v.IsUint64()) return LLONG_MAX;  // beyond the int64 range
     if (v.IsDouble()) {
         // Fractions are cut towards zero: 3.9 gives 3 and -3.9 gives -3.
         double d = std::trunc(v.GetDouble());
-        if (!std::isfinite(d)) return false;
+        if (!std::isfinite(d)) return std::nullopt;
         // Casting a double outside the int64 range is undefined. The bound lies a little below
         // 2^63, about 9.22e18, so the few values between are rounded out to the end value.
-        if (d >= 9.2e18) out = LLONG_MAX;
-        else if (d <= -9.2e18) out = LLONG_MIN;
-        else out = static_cast<long long>(d);
-        return true;
+        if (d >= 9.2e18) return LLONG_MAX;
+        if (d <= -9.2e18) return LLONG_MIN;
+        return static_cast<long long>(d);
     }
-    if (v.IsString()) return parseInteger(std::string_view(v.GetString(), v.GetStringLength()), out);
-    return false;
+    if (v.IsString()) return parseInteger(std::string_view(v.GetString(), v.GetStringLength()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,19 +92,14 @@
 }
 
 long long ReplyRead::asInt64(const rapidjson::Value* v, long long fallback) {
-    long long out = 0;
     // The fallback stands for "not convertible", not for zero: a member holding 0 or "0" gives 0.
-    return v && toInt64(*v, out) ? out : fallback;
+    return v ? toInt64(*v).value_or(fallback) : fallback;
 }
 
 int ReplyRead::asInt(const rapidjson::Value* v, int fallback) {
-    long long out = 0;
-    if (!v || !toInt64(*v, out)) return fallback;
     // Values are clamped rather than truncated: 3000000000 becomes 2147483647, not a negative
-    // number.
-    if (out > INT_MAX) return INT_MAX;
-    if (out < INT_MIN) return INT_MIN;
-    return static_cast<int>(out);
+    // number. The fallback is an int already, so the clamp leaves it as it is.
+    return static_cast<int>(std::clamp<long long>(asInt64(v, fallback), INT_MIN, INT_MAX));
 }
 
 // Only a real JSON boolean counts; 1 or "true" gives the fallback.
